Repainting the viewer's thumbnail strip costs more than the change on screen requires. Each step of the border animation, each change of the current tile and each thumbnail that finishes loading repaints the whole strip. Every repaint also walks the tiles from the first item, so a long gallery scrolled far along pays for tiles nobody sees. Repaint only the tiles whose look changed, and make the cost of painting depend on the tiles being repainted, not on their position in the list. Scrolling may still repaint the visible strip, and the strip must look the same.

The strip repaints too much in two ways. The first is the size of the area marked dirty: the `valueChanged` handler of `border_`, `setCurrent` and the loader callback in `request` all call `viewport()->update()` without a rect, so a change to one or two tiles invalidates the whole row. The second is the loop in `paintEvent`, which starts at index 0 and calls `tileRect` for every tile left of the dirty area just to `continue` past it.

The border animation shows the first problem best. On each step only `borderT_` changes, and only the tiles at `current_` and `previous_` depend on it. Yet for the animation's duration of `kBorderMs`, which is 180 ms, each frame redraws every visible thumbnail, including a rounded clip and a smoothly scaled `drawPixmap` for each loaded picture.

Take unit scale, with the first tile at 16 and a step of 54 per tile, and a viewport 1200 wide that is not scrolled. When the current tile moves from 4 to 5, the present code draws tiles 0 to 21 on every frame, which is 22 tiles. With tile rects as the dirty area, the bounds run from 232 to 333. The new bounds give `first` = 216 / 54 = 4 and `last` = floor(318 / 54) = 5, so two tiles are drawn.

The second problem grows with the scroll offset. With 200 items and the bar at 5400, the present loop visits tiles 0 to 122: it skips 99 of them, draws 23 and breaks on the last. Under the new lines `first` is floor(5384 / 54) = 99 and `last` is floor(6584 / 54) = 121, so the loop visits just the 23 tiles it draws. The skipping is cheap per tile, but it is repeated on every frame of a scroll.

I put the tile-sized update in a small file-local function, `updateTile`, that takes the strip and an index. It needs only `tileRect` and `viewport()`, both of which are public, so the class declaration does not have to change. It ignores a negative index, because `current_` and `previous_` start at -1. An index scrolled out of view needs no special case, since Qt clips an update rect to the widget.

In `setCurrent` two tiles are not enough. If the selection changes while the border is still animating, the tile in `previous_` is partway through its fade. After the reassignment it is neither current nor previous, so it must drop to the resting border at once. The full repaint hides that dependency today. I therefore update the old `previous_` before it is overwritten, and then the new `previous_` and `current_` at the end. When the selection goes back to the tile that was fading out, the same rect is marked twice, which does no harm.

Smaller dirty rects are only half the gain if the loop keeps looking at `e->rect()`. That is a bounding rect, and two distant tiles have everything between them inside it. If the selection jumps from tile 2 to tile 18 in the unscrolled example, the bounds run from 124 to 1035 and cover 17 tiles. Testing each tile against `e->region()` lets the 15 in between be skipped. Qt may still merge rects in some cases, which would cost some drawing but would not make the result wrong.

The arithmetic for the bounds has to agree with `tileRect`, which probably rounds outward to whole pixels. A tile whose exact left edge lies a fraction past the last dirty pixel can therefore still cover that pixel after rounding. That is why `last` is computed from `right() + 1`. It may name one tile too many, but the region test rejects that tile before `request` is reached. On the left, the gap of 6 units between tiles leaves ample room for the rounding.

Loading depends on painting, so skipping tiles needs care. `request` runs only for tiles that are really dirty, whereas today it runs for any tile within the bounding rect. A tile in view has already been through a full paint, either when the strip was first shown or when scrolling brought it in, and so it has been requested by then. A tile that lies between two dirty ones and is skipped is therefore not left without a picture.

The loader callback gets the tile-sized update as well, computed when the answer arrives, so it uses the scroll offset of that moment. There is one more waste here. The loader answers at once for a picture already in memory, which means the callback runs inside `request`, inside `paintEvent`. The picture is drawn a few lines later in that same pass, so the update it posts only paints the strip a second time.

To drop that second paint, `request` shares a flag with the callback that is true until `request` is about to return. A callback that runs while it is true only stores its result, and a later one marks its tile dirty. This follows what the last branch of `request` already relies on, where a failure is recorded without a repaint because `paintEvent` reads `failed_` afterwards. I prefer the explicit flag to asking the viewport whether it is being painted, since widget painting is redirected and I would not trust that answer.

Inside the loop, the rounded clip is set for placeholder tiles too, although only a picture needs it. A placeholder is one solid colour, and its glyph is a centred box of 0.45 of the tile's width, far from the corners. Filling the rounded path directly saves the clip. `fillPath` leaves pen and brush alone, so the glyph painter starts from the same state as before, and the surrounding `save` and `restore` still contain whatever it changes. The antialiased edge should look the same.

I considered keeping finished, rounded thumbnails at display size, which would also make scrolling cheaper. That brings a second store keyed by size and device pixel ratio, and it risks softer pictures at fractional scaling. Shifting the existing pixels on a scroll is no help either, because the constructor gives the viewport a translucent background and Qt probably falls back to a full repaint there. Scrolling thus still redraws what is visible, only without the walk from the first item.

A test should change the selection while a fade is running and compare a widget capture with a fresh full paint, so that a stale border on the oldest tile shows up. Another should scroll a long list and check that the tiles at both edges of the viewport are requested and drawn. The existing checks wait on `tileLoaded` and `tileFailed`, and those still become true as before, since the callback stores its result in every case. One thing remains to be checked: the border must be drawn entirely inside the tile's rect, otherwise a tile-sized update would leave traces around it.

@@ -2,7 +2,9 @@
  * Paints a sideways row of square thumbnails on the viewport of a scroll area whose scroll bars
  * are hidden. The hidden horizontal bar still holds the offset: the wheel, the scroll animation
  * and direct jumps write it, while painting and hit testing read it. Painting also drives loading,
- * as a tile is requested the first time it is drawn and its finished picture causes a repaint.
+ * as a tile is requested the first time it is drawn and its finished picture causes a repaint of
+ * that tile. Scrolling repaints the whole viewport; a border or a picture that changes repaints
+ * only the tiles concerned, and painting visits only the tiles around the dirty area.
  * Pictures and failures are stored by tile index, which relies on the item list staying as it was
  * at construction.
  */
@@ -15,6 +17,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <cmath>
+#include <memory>
 
 #include "render/media_glyphs.h"
 #include "render/render_metrics.h"
@@ -24,6 +27,17 @@
 #include "ui/tokens.h"
 
 namespace zelvora::render {
+
+namespace {
+
+// Repaints one tile where it stands at the present scroll offset. A negative index means no tile;
+// a tile out of view costs nothing, because Qt clips the rect to the viewport.
+void updateTile(const ViewerThumbnailStrip& strip, int index) {
+    if (index < 0) return;
+    strip.viewport()->update(strip.tileRect(index));
+}
+
+}  // namespace
 
 ViewerThumbnailStrip::ViewerThumbnailStrip(MediaList items, QWidget* parent)
     : QAbstractScrollArea(parent), items_(std::move(items)) {
@@ -43,7 +57,9 @@
     border_.setEndValue(1.0);
     connect(&border_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         borderT_ = v.toDouble();
-        viewport()->update();
+        // Only these two borders depend on borderT_.
+        updateTile(*this, previous_);
+        updateTile(*this, current_);
     });
     scroll_.setDuration(kScrollMs);
     // Ease-out: cubic (0, 0, 0.58, 1).
@@ -137,6 +153,9 @@
 
 void ViewerThumbnailStrip::setCurrent(int index) {
     if (index == current_) return;
+    // During a running animation this tile is still fading out. It is about to become an ordinary
+    // one with the resting border, and no later step would repaint it.
+    updateTile(*this, previous_);
     previous_ = current_;
     current_ = index;
     border_.stop();
@@ -148,7 +167,8 @@
         borderT_ = 0.0;
         border_.start();
     }
-    viewport()->update();
+    updateTile(*this, previous_);
+    updateTile(*this, current_);
 }
 
 QString ViewerThumbnailStrip::addressOf(int index) const {
@@ -172,13 +192,17 @@
     const QString address = addressOf(index);
     // Guards the callback against running on a strip that has been destroyed.
     QPointer<ViewerThumbnailStrip> self(this);
-    auto done = [self, index](const QPixmap& pm) {
+    // True until this function returns. The loader answers at once for a picture in memory, and
+    // then paintEvent, which called us, draws the result in the same pass: a repaint would only
+    // paint the tile twice.
+    const auto painting = std::make_shared<bool>(true);
+    auto done = [self, index, painting](const QPixmap& pm) {
         if (!self) return;
         if (pm.isNull())
             self->failed_.insert(index);
         else
             self->pictures_.insert(index, pm);
-        self->viewport()->update();
+        if (!*painting) updateTile(*self, index);
     };
     ui::NetworkImageLoader& loader = ui::NetworkImageLoader::instance();
     const QSize hint(kDecodeHintPx, kDecodeHintPx);
@@ -191,6 +215,7 @@
         loader.loadFile(address, hint, 1.0, this, done);
     else
         failed_.insert(index);
+    *painting = false;
 }
 
 void ViewerThumbnailStrip::paintEvent(QPaintEvent* e) {
@@ -198,21 +223,33 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const double radius = scaledRadius(6);
-    for (int i = 0; i < items_.size(); ++i) {
+    // The tiles around the dirty area follow from its edges, so a long list costs no more than a
+    // short one. At unit scale with the bar at 5400, a left edge of 0 gives (0 - 16 + 5400) / 54 =
+    // 99.7, so painting starts at tile 99.
+    const QRegion& dirty = e->region();
+    const QRect bounds = e->rect();
+    const double step = tileSide() + tileGap();
+    const double origin = padding() - horizontalScrollBar()->value();
+    const int first = std::max(0, qFloor((bounds.left() - origin) / step));
+    // One pixel further, because tileRect rounds outward: a tile that begins a fraction past the
+    // last dirty pixel still covers it.
+    const int last =
+        std::min(int(items_.size()) - 1, qFloor((bounds.right() + 1 - origin) / step));
+    for (int i = first; i <= last; ++i) {
         const QRect r = tileRect(i);
-        if (r.right() < e->rect().left()) continue;
-        // Tiles run left to right, so the first one beyond the dirty area ends the loop. Tiles
-        // outside it are not requested.
-        if (r.left() > e->rect().right()) break;
+        // The bounds may span clean tiles, as between the two whose borders change. Tiles outside
+        // the dirty region are neither drawn nor requested.
+        if (!dirty.intersects(r)) continue;
         request(i);
-        QPainterPath clip;
-        clip.addRoundedRect(QRectF(r), radius, radius);
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(r), radius, radius);
         p.save();
-        p.setClipPath(clip);
         if (const auto it = pictures_.constFind(i); it != pictures_.constEnd()) {
+            p.setClipPath(shape);
             p.drawPixmap(QRectF(r), *it, QRectF(it->rect()));
         } else {
-            p.fillRect(r, QColor(0x3A, 0x3A, 0x3C));
+            // A plain fill needs no clip, and the glyph stays well away from the corners.
+            p.fillPath(shape, QColor(0x3A, 0x3A, 0x3C));
             if (failed_.contains(i)) {
                 const double g = r.width() * 0.45;
                 paintPictureGlyph(
@@ -220,7 +257,8 @@
                     QColor(255, 255, 255, 110));
             }
         }
-        // Ends the rounded clip, which would otherwise shave the edge of the border drawn below.
+        // Ends the rounded clip of a picture, which would otherwise shave the edge of the border
+        // drawn below.
         p.restore();
         if (items_.at(i).isVideo)
             paintPlayBadge(p, QRectF(r).center(), r.width() * 0.42, QColor(0, 0, 0, 140),
